The config file tests leave two parts of the record format unchecked. The queue task they build claims to set every profile field, but it has no account, so losing or misplacing the ACCT line would go unnoticed. The bookmark they build carries no profile, so nothing shows that a bookmark for a site keeps its own server, account and encryption. Please cover the account in the exact layout and the round trip, and cover bookmarks that have a profile, both written and read. A silent loss here would cost users their saved logins. The program itself should not change.

The comment above download_task says it sets every profile field, so that the round trip catches any field that is dropped or narrowed. The function goes from the username straight to the password and never touches account. SiteProfile has an account member, and the config header declares TASK_KEY_ACCT for it, so the comment promises more than the helper delivers.

The consequence shows in the exact-layout test. With the present helper, account is std::nullopt and the expected text goes from "1USERNAME=user" directly to the PASSWORD line. If the writer forgot the account altogether, that text would still match. The round trip has the same hole: it compares the username and the password that come back, with nothing about the account between them.

Bookmarks have a similar gap. local_bookmark sets a name, KIND_LOCAL_FOLDER and MODE_BINARY, and leaves profile null. It therefore yields a record without profile lines, and it says nothing about a bookmark that stands for a place on a server. The Task header says that bookmarks own a copy of their site's profile, so a bookmark with a profile is an ordinary case and deserves a check of its own.

For the account, the smallest step is to give download_task the value "team". The existing layout test then has to expect "1ACCT=team" after the username line, which is where the config header places the key: between USERNAME and PASSWORD. The round trip gains one comparison next to the username. I prefer this to a separate account test, because the helper exists to be the fully populated record and its comment should be true. I also narrow that comment to the texts a record has a key for, since SiteProfile holds a local folder and a comment, for which the config header declares no record key.

For bookmarks I want a second helper beside local_bookmark instead of a profile inside it. The local folder bookmark is useful precisely because it has no site, and turning it into a site bookmark would lose that case. The new record has the server "srv", the account "guests", the folder "/mirror" and implicit TLS. It has no username and no password, so it also covers a profile that is only partly filled.

The first new test compares a queue record with a bookmark record made from the same task. I could spell out every expected bookmark line, but the layout test already pins those lines for the queue, and a second copy would have to be maintained in step with it. Instead the test formats an empty state, then the state with the task in the queue, then the state with the task in the bookmarks. It takes the queue text, changes the first character of each record line from TASK_PREFIX to BOOKMARK_PREFIX, and expects the bookmark text exactly. For download_task this turns "1ACCT=team" into "2ACCT=team" and does the same for every other line, so a key missing from only one of the two kinds of record makes the test fail.

That comparison needs a reliable start for the records. The text of the empty state ends where the records begin, and I assert that the queue text starts with it. I also assert that the queue text ends in a line feed, because the loop moves from line to line by searching for '\n'. Without a final line feed the search would return npos, the position would wrap to 0 and the loop would never finish. A broken writer should give a failed assertion there, not a hanging test.

The second new test goes through the file: it writes the local bookmark followed by the site bookmark and reads both into fresh settings and a fresh state. The order is deliberate. The first bookmark must come back with a profile that has neither server nor account, and the second must hold all the values it was given. If the reader attached the site's lines to the wrong record, one of the two halves would fail. The username must come back as std::nullopt, since the profile header says that absent texts are not written.

The third new test gives the parser a short text directly: a queue record with "1SERVER=one" and "1ACCT=a=b", then a bookmark with "2SERVER=two" and "2TLS=3". I expect the queue record to have the server "one" and the account "a=b", because a value is everything after the first equals sign. I expect the bookmark to have the server "two", no account, and ENCRYPTION_IMPLICIT, which is 3 in the enum. The queue record has no TLS line, so it must read as ENCRYPTION_EXPLICIT_IF_AVAILABLE.

That last detail matters because a SiteProfile made in memory starts with ENCRYPTION_EXPLICIT. The default for a record without the line is thus different from the default of the struct, and the two neighbouring records show that the TLS value of one does not spill into the other. Parsing a literal text also keeps this check independent of the writer: if both directions made the same mistake, a round trip alone would hide it.

One point rests on code outside these tests. I take it that the writer stores the account as plain text, as it does the username. The headers describe a special stored form only for the password, so this is probably right, but it should be confirmed when the layout test runs. The bookmark comparison is less exposed, because it only requires that the two kinds of record agree with each other.

None of this needs a new include or a change to the program. The tests use format_config, parse_config, write_config and read_config as the fixture already does, along with the two prefix constants from the config header. No existing check is loosened: the layout expectation grows by one key, the round trip by one comparison, and the remaining cases stand in tests of their own.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets every profile field and a size above 32 bits, so the round trip would catch any field that
-// is dropped or narrowed.
+// Sets every profile text that a record has a key for and a size above 32 bits, so the round trip
+// would catch any field that is dropped or narrowed.
 std::unique_ptr<Task> download_task()
 {
     auto task = std::make_unique<Task>();
@@ -33,6 +33,7 @@
     task->profile->server = "127.0.0.1";
     task->profile->port = "2121";
     task->profile->username = "user";
+    task->profile->account = "team";
     task->profile->password = "abc";
     task->profile->remote_folder = "/pub";
     task->profile->passive = 1;
@@ -67,6 +68,22 @@
     return task;
 }
 
+// A bookmark of a place on a server, so it owns a profile; the profile has no username and no
+// password, to show that absent texts stay absent.
+std::unique_ptr<Task> site_bookmark()
+{
+    auto task = std::make_unique<Task>();
+    task->name = "Mirror";
+    task->profile = std::make_unique<SiteProfile>();
+    task->profile->name = "Other";
+    task->profile->server = "srv";
+    task->profile->account = "guests";
+    task->profile->remote_folder = "/mirror";
+    task->profile->encryption = ENCRYPTION_IMPLICIT;
+    task->mode = MODE_BINARY;
+    return task;
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // Taken from write_settings itself, so the expected text follows whatever defaults Settings
@@ -108,7 +125,7 @@
     // typed "abc".
     EXPECT_EQ(text,
               "version=3.01.003\nproduct=Kestovan FTP\n" + settings_lines() +
-                  "1NAME=file.bin\n1SNAME=Site\n1SERVER=127.0.0.1\n1PORT=2121\n1USERNAME=user\n"
+                  "1NAME=file.bin\n1SNAME=Site\n1SERVER=127.0.0.1\n1PORT=2121\n1USERNAME=user\n1ACCT=team\n"
                   "1PASSWORD=059077078\n1STR=/pub\n1PASV=1\n1CASE=0\n1ANON=0\n1USER=0\n1TLS=2\n"
                   "1LOCAL=127.0.0.1/pub/file.bin\n1REMOTE=/home/me/file.bin\n"
                   "1TYP=0\n1STATUS=11\n1STATE=-1\n1MODE=1\n1SIZE=5000000000\n"
@@ -154,6 +171,7 @@
     EXPECT_EQ(task.profile->server, "127.0.0.1");
     EXPECT_EQ(task.profile->port, "2121");
     EXPECT_EQ(task.profile->username, "user");
+    EXPECT_EQ(task.profile->account, "team");
     EXPECT_EQ(task.profile->password, want.profile->password);
     EXPECT_EQ(task.profile->remote_folder, "/pub");
     EXPECT_EQ(task.profile->passive, 1);
@@ -181,6 +199,62 @@
     again.queue[1]->profile.reset();
     again.bookmarks[0]->profile.reset();
     EXPECT_EQ(format_config(again, program_version()), test::read_file(file.string()));
+}
+
+TEST_F(ConfigFileTest, ABookmarkRecordDiffersOnlyInItsDigit)
+{
+    const std::string without_records = format_config(state, {3, 1, 3});
+    state.queue.push_back(download_task());
+    std::string want = format_config(state, {3, 1, 3});
+    state.queue.clear();
+    state.bookmarks.push_back(download_task());
+    // The records follow the header and the settings; the loop relies on the last line feed.
+    ASSERT_EQ(want.compare(0, without_records.size(), without_records), 0);
+    ASSERT_EQ(want.back(), '\n');
+    for (std::size_t at = without_records.size(); at < want.size(); at = want.find('\n', at) + 1) {
+        EXPECT_EQ(want[at], TASK_PREFIX);
+        want[at] = BOOKMARK_PREFIX;
+    }
+    EXPECT_EQ(format_config(state, {3, 1, 3}), want);
+}
+
+TEST_F(ConfigFileTest, ASiteBookmarkReadsBackWithItsProfile)
+{
+    state.bookmarks.push_back(local_bookmark());
+    state.bookmarks.push_back(site_bookmark());
+    ASSERT_TRUE(write_config(state, file));
+
+    Settings read_settings;
+    ConfigState read(read_settings);
+    ASSERT_TRUE(read_config(read, file));
+    EXPECT_TRUE(read.queue.empty());
+    ASSERT_EQ(read.bookmarks.size(), 2u);
+    // The site's lines belong to the second record alone.
+    ASSERT_TRUE(read.bookmarks[0]->profile);
+    EXPECT_EQ(read.bookmarks[0]->profile->server, std::nullopt);
+    EXPECT_EQ(read.bookmarks[0]->profile->account, std::nullopt);
+    EXPECT_EQ(read.bookmarks[1]->name, "Mirror");
+    ASSERT_TRUE(read.bookmarks[1]->profile);
+    const SiteProfile& profile = *read.bookmarks[1]->profile;
+    EXPECT_EQ(profile.name, "Other");
+    EXPECT_EQ(profile.server, "srv");
+    EXPECT_EQ(profile.username, std::nullopt);
+    EXPECT_EQ(profile.account, "guests");
+    EXPECT_EQ(profile.remote_folder, "/mirror");
+    EXPECT_EQ(profile.encryption, ENCRYPTION_IMPLICIT);
+}
+
+TEST_F(ConfigFileTest, ProfileLinesStayWithTheirRecord)
+{
+    parse_config("1NAME=t\n1SERVER=one\n1ACCT=a=b\n2NAME=b\n2SERVER=two\n2TLS=3\n", state);
+    ASSERT_EQ(state.queue.size(), 1u);
+    ASSERT_EQ(state.bookmarks.size(), 1u);
+    EXPECT_EQ(state.queue[0]->profile->server, "one");
+    EXPECT_EQ(state.queue[0]->profile->account, "a=b");
+    EXPECT_EQ(state.queue[0]->profile->encryption, ENCRYPTION_EXPLICIT_IF_AVAILABLE);
+    EXPECT_EQ(state.bookmarks[0]->profile->server, "two");
+    EXPECT_EQ(state.bookmarks[0]->profile->account, std::nullopt);
+    EXPECT_EQ(state.bookmarks[0]->profile->encryption, ENCRYPTION_IMPLICIT);
 }
 
 TEST_F(ConfigFileTest, ReadingRules)
